The time limit of a test run covers only the program that is started directly. When that program is a shell and the command inside it hangs, only the shell is killed and the command keeps running. With piped input it is worse: if a leftover process holds the pipe open without reading, the helper waits for it without any limit, so a hanging test stalls the suite. When time runs out, the programs the child has started should end too, and delivering input should never keep a run going past its limit or past the child's own end. Input still unread then may be dropped.

The polling loop in `run` exists, as its comment says, so that a program that hangs fails the test instead of stalling it. Two things in the present code break that promise. The kill after the deadline reaches one process only, and the thread that writes piped input is joined without any limit. Both matter as soon as the child has children of its own, and several callers do run `/bin/sh` with `-c` and a command, so this is an ordinary case here.

The first gap is `kill(pid, SIGKILL)`. A signal sent to a positive pid goes to that process and not to its descendants. If a shell has forked the real program and waits for it, the shell dies and the program lives on. It keeps using processor time and keeps its output files open while later tests run, and nothing in `run` knows about it any more.

The second gap is `feeder.join()`. The thread sits in a blocking `write`, and that call returns only when somebody reads or when no read end is open any more. The parent closes its own copy, `pipeends[0]`, so that the child's death ends the writing. That reasoning holds only while the child is the sole reader, because a forked program inherits descriptor 0 and keeps the pipe alive after its parent is gone.

Take `run` on `/bin/sh` with `-c` and `sleep 1000; true`, `pipeinput` set, 200000 bytes of input and a limit of 2 seconds. A Linux pipe holds 65536 bytes by default, so the thread writes that much and blocks. Once the limit has passed, the shell is killed and reaped, but `sleep` still holds the read end. The join then waits until `sleep` ends by itself, which is roughly 1000 seconds rather than 2.

Without piped input the same command returns on time with status -1, yet the `sleep` process survives the run. That variant is quieter, because the test fails as it should and only the leftover process shows that something is wrong. With a command that computes instead of sleeping, the leftover would slow down whatever runs next.

For the first gap I give the child a process group of its own. `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` make the group number equal to the child's pid, so `kill(-pid, SIGKILL)` reaches the child and every descendant that has stayed in the group. The flag has to be combined with `POSIX_SPAWN_SETSIGDEF`, since the child must still get the default action for SIGPIPE.

I keep the direct `kill(pid, SIGKILL)` next to the group kill. A child can move itself to another group, and then the group signal would miss it while the `waitpid` that follows blocks until it ends. A descendant that leaves the group on purpose still escapes, and I accept that, because catching it would need far heavier means than a test helper deserves.

Killing the group would already release the join in the timeout example, since `sleep` would die too. It does not help when the child ends normally and leaves a background process that holds the pipe. There the loop breaks, the last join follows, and no deadline applies any more. Joining with a limit is not something `std::thread` offers, and detaching the thread would leave it with a reference to the caller's `streams` after `run` has returned.

So I drop the thread and write the input from the polling loop. A small class, `InputFeeder`, owns the write end, makes it non-blocking and remembers how much is done. Each call to `feed(2)` waits at most 2 milliseconds for room with `poll`, writes what the pipe accepts and returns on `EAGAIN`. The loop therefore gets back to `waitpid` and the deadline whether or not anybody reads. The destructor closes the descriptor, so no return path needs a line of its own for that.

Using `poll` instead of keeping `usleep(2000)` has two advantages. A child that reads quickly is served as soon as there is room, so large input is not held to one pipe's worth per 2 milliseconds. When the input is finished, the descriptor is -1, which `poll` skips, and the call becomes the same short sleep as before. A full pipe does not make the loop spin either, because `poll` then waits out its 2 milliseconds.

With the new code the 200000-byte example goes differently. The first `feed` writes 65536 bytes and returns on `EAGAIN`, and later calls find no room. After the limit the group kill ends both the shell and `sleep`, `waitpid` reaps the shell, and the result comes back with status -1 and the output so far. If the child reads everything instead, `done` reaches 200000, the write end is closed, and the child sees its end of file.

The small cases need care. With empty input the pipe is writable at once, the write loop is skipped and the descriptor is closed, so the child still gets an immediate end of file. If the child stops reading and closes its input, `write` fails with `EPIPE` and feeding ends. If `posix_spawn` fails, `run` returns and the destructor closes the pipe. The constructor treats a negative descriptor as no piped input, so `pipeends` has to hold -1 when no pipe is made, which is worth checking at its declaration.

Some effects are visible from outside. Input that nobody has taken when the child ends is now dropped, whereas the thread would have gone on offering it to a surviving descendant. An interrupt typed at the terminal no longer reaches the child directly, because it is in a different group from the test program, so a child may finish on its own after the tests are interrupted. Ignoring SIGPIPE still holds for the whole process and still happens only for runs with piped input. I leave that alone, since the write now happens on the calling thread and needs it just as much.

A test should pin down the stalled case: a shell that forks a long `sleep`, input larger than the pipe, a limit of 1 second, and a check that `run` returns -1 within a few seconds. A second one can have the shell print the pid of a background process and then hang, and afterwards check that this process disappears, allowing a moment for it to be reaped. A third should pass several hundred kilobytes through `cat` and compare the output byte for byte, because partial writes are where an error in `done` would show.

@@ -2,13 +2,14 @@
  * Starts a child program with its standard streams redirected, polls until it ends or its time is
  * up, and returns its output and status. The short overloads all end in the one that takes
  * RunStreams. Output goes to files that are read once the child has ended, so a child that prints
- * much never blocks on a full pipe. Piped input is written by a second thread, which has to be
- * joined before each return: it refers to the caller's streams, and destroying a joinable
- * std::thread ends the program.
+ * much never blocks on a full pipe. Piped input is written between the polls, each time only as
+ * much as the pipe takes at once, so a reader that stalls cannot hold up the time limit. The child
+ * leads a process group of its own, and the whole group is killed when the time is up.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <thread>
 
 #include "bytes.h"
 
@@ -32,6 +32,51 @@
   Bytes bytes = readfile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Writes a child's piped input in steps that never block, so that the caller can watch the child
+// and the clock in between. The write end is closed after the last byte or once nobody is left to
+// read, and at the latest when the feeder is destroyed.
+class InputFeeder {
+ public:
+  // Takes over the write end; -1 stands for a child without piped input.
+  InputFeeder(int pipeend, const std::string& text) : writeend(pipeend), input(text) {
+    if (writeend < 0) return;
+    // Set on this end alone: the child expects reads from the other one to block.
+    fcntl(writeend, F_SETFL, O_NONBLOCK);
+    // Otherwise a write to a closed pipe would kill the whole test program instead of failing
+    // with EPIPE. The setting holds for the process and stays after the run.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~InputFeeder() { finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Waits up to the given time for room in the pipe and fills it. Once the input is finished this
+  // only sleeps, because poll skips a descriptor of -1.
+  void feed(int milliseconds) {
+    pollfd room{writeend, POLLOUT, 0};
+    if (poll(&room, 1, milliseconds) <= 0) return;
+    while (done < input.size()) {
+      const ssize_t n = write(writeend, input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    finish();
+  }
+
+ private:
+  // Gives the child its end of file.
+  void finish() {
+    if (writeend >= 0) close(writeend);
+    writeend = -1;
+  }
+
+  int writeend;
+  const std::string& input;  // the caller's, which outlives the run
+  size_t done = 0;
+};
 
 }  // namespace
 
@@ -76,38 +121,18 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // 0 makes a new group with the child's pid as its number, so that the child can be killed
+  // together with whatever it has started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  std::thread feeder;
-  if (streams.pipeinput) {
-    // With this copy of the read end open, writing would not fail once the child is gone, and the
-    // join could wait forever.
-    close(pipeends[0]);
-    // Written while the child runs, so that input beyond what the pipe holds
-    // cannot stall either side; a child that stops reading ends the writing.
-    const int writeend = pipeends[1];
-    feeder = std::thread([writeend, &streams]() {
-      // Otherwise a write to a closed pipe would kill the whole test program instead of failing
-      // with EPIPE. The setting holds for the process, not just this thread.
-      std::signal(SIGPIPE, SIG_IGN);
-      size_t done = 0;
-      while (done < streams.input.size()) {
-        const ssize_t n = write(writeend, streams.input.data() + done, streams.input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // Gives the child its end of file.
-      close(writeend);
-    });
-  }
-  if (spawned != 0) {
-    if (feeder.joinable()) feeder.join();
-    return result;
-  }
+  // With this copy of the read end open, writing would not fail once the readers are gone.
+  if (streams.pipeinput) close(pipeends[0]);
+  InputFeeder feeder(pipeends[1], streams.input);
+  if (spawned != 0) return result;
 
   // Poll, so that a program that hangs fails the test instead of stalling it.
   int wstatus = 0;
@@ -117,18 +142,22 @@
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (done < 0 || std::time(nullptr) > deadline) {
+      // The group takes in what the child has started, such as the command of a shell. The child
+      // is also killed by itself, in case it has moved to another group: the wait below would
+      // then not end.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // Reaps the killed child. Its signal is not decoded, so status stays -1, while the output so
       // far is still returned.
       waitpid(pid, &wstatus, 0);
-      if (feeder.joinable()) feeder.join();
       if (captureout) result.out = readtext(outpath);
       result.err = readtext(errpath);
       return result;
     }
-    usleep(2000);
+    feeder.feed(2);
   }
-  if (feeder.joinable()) feeder.join();
+  // Input that is still unwritten here is dropped: the run is over once the child has ended, even
+  // if a process it left behind holds the pipe open.
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
